When /etc/localtime is a plain copy of a zone file instead of a link, and neither the zone file nor TZ gives a zone, FindLocalZone reports that no time zone is set and local times are shown in UTC. The machine does hold its zone, so those times are wrong for no good reason. Such a copy should be recognised and reported under its usual zone name, with the recorder's rules still preferred when they hold that zone. A copy that matches no installed zone should still set the local time, described as unnamed. Sources that give a zone today keep priority.

FindLocalZone learns about /etc/localtime only through its link target. LinkedZone calls fs::read_symlink on paths.localtimeLink and returns an empty string when that call sets an error. A regular file is not a link, so read_symlink fails on it exactly as it does on a missing file. The contents of the file, which describe the zone completely, are never looked at.

Take a machine with no /etc/timezone, no TZ, and an /etc/localtime that is a byte copy of the America/New_York zone file. Today LinkedZone returns an empty string, no zone is found, and the last block sets zone.rule to "UTC0" with the problem "no time zone is set: neither /etc/timezone, /etc/localtime nor TZ names one". An instant at 14:00 UTC in January is then shown as 14:00 instead of 09:00. Both the application and the command-line tool pass the result to UseLocalZone, so the wrong zone applies to the whole process.

The simplest remedy is to set the rule to ":/etc/localtime" whenever that file is a copy. The clock would be right, but the description would carry no zone name, and the recorder's rules table, which is keyed by zone name, could never be consulted. That table is meant to win over the zoneinfo files, so I want a name first and the bare file only as a fallback. The name can be recovered by comparing the copy's bytes with the files under paths.zoneinfoDir.

I place this step after TZ and not beside the link. A non-empty TZ that is not found elsewhere is already accepted as given with known set to true, so the new step runs only where the result today is UTC0. Nobody who gets a zone now gets a different one. It also means that the directory walk, which is by far the most expensive lookup here, is paid for only when the cheap sources have failed.

CopiedData decides whether there is a copy at all. It uses fs::symlink_status, which does not follow links, so a link whose target is unusable does not pass as a copy and still ends where it does now. ZoneData then reads the file and returns its bytes only if they start with "TZif", the marker of a compiled zone file. An empty or unrelated file at that path therefore still leads to the UTC0 result and its problem text, and not to a zone the C library could not read.

ZonesHolding walks the zoneinfo directory and collects the names whose data equals the copy. It compares sizes before reading, so most files cost only a size check. Entries that do not begin with a capital letter are skipped, and directories among them are not entered. This matters because some systems keep a "localtime" entry there that points back to /etc/localtime. It would match every copy and yield a useless name. A "posix" subtree would likewise only repeat the real names.

Several names often share identical data, so I need an order that is both stable and sensible. Alphabetical order alone is stable but can choose badly: where Europe/Berlin and Arctic/Longyearbyen have the same data, it would report the Arctic one. The zone1970.tab file in the same directory lists one principal name for each group of clocks that agree since 1970, so I move the names found there to the front. If that file is absent, its set is empty and the order stays alphabetical.

After that, names held by the recorder's table move ahead of the others. Both moves use std::stable_partition, so the earlier order survives inside each group. If the table holds only US/Eastern and the copy matches both America/New_York and US/Eastern, then US/Eastern is tried first and the recorder's rules can apply. The names go through the existing take lambda, which already prefers the table and keeps the first zone it can use, so I do not duplicate that decision.

For the machine above, with no rules table, the new steps find America/New_York among the matches and put it first. The rule becomes ":/usr/share/zoneinfo/America/New_York" and the description becomes "America/New_York (/etc/localtime)". The instant at 14:00 UTC is shown as 09:00.

A copy can also match nothing, for example because it was made from an older release of the database than the one installed, or because the zoneinfo directory is absent. Its data is still valid, so I use the file itself as the rule. The name is "unnamed zone", the source is paths.localtimeLink and known is true, which gives "unnamed zone (/etc/localtime)" as the description. Leaving the name at its default of UTC would be misleading, because the times are not in UTC.

Filesystem trouble must not stop the program from starting. The walk therefore takes an error_code for its construction and its increments and skips directories it may not enter, and the checks on each entry take one of their own. If the walk fails partway, the matches found so far are kept. With none, the unnamed result still gives the right clock. The opening comment of the source has to mention the new source too, because it lists where candidates come from.

Tests should use a temporary zoneinfo directory with small files that begin with "TZif" and a regular file as localtimeLink. They should pin down a single match, two matching names with and without a zone1970.tab, a name held by the rules table, and a lower-case entry that is ignored. They should also cover a copy that matches nothing, a file without the marker that still reports that no time zone is set, and a TZ value that wins over a copy.

@@ -1,17 +1,24 @@
 /*
  * Turns the local zone into a TZ value. FindLocalZone feeds candidate names (from the zone file,
- * then the /etc/localtime link, then TZ) into one lambda that takes the first it can turn into a
- * rule, preferring the recorder's rules table over the zoneinfo files. PosixRule and its helpers
+ * then the /etc/localtime link, then TZ, then the zones /etc/localtime is a copy of) into one lambda
+ * that takes the first it can turn into a rule, preferring the recorder's rules table over the
+ * zoneinfo files. A copy that matches no zone is used as it is. PosixRule and its helpers
  * turn a rules row into a POSIX string, and UseLocalZone installs the result for the C library.
  */
 #include "foundation/LocalZone.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace orvanto::foundation {
 
@@ -33,6 +40,7 @@
   std::error_code error;
   const fs::path target = fs::read_symlink(paths.localtimeLink, error);
   if (error) {
+    // Missing, or not a link: CopiedData looks at a plain file.
     return {};
   }
   const std::string text = target.lexically_normal().string();
@@ -40,6 +48,21 @@
   // 9 is the length of "zoneinfo/": a target "../usr/share/zoneinfo/Europe/Berlin" gives
   // "Europe/Berlin".
   return at == std::string::npos ? std::string() : text.substr(at + 9);
+}
+
+// The bytes of a compiled zone file; empty when the file cannot be read or is not one.
+std::string ZoneData(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Compiled zone files start with "TZif".
+  return data.compare(0, 4, "TZif") == 0 ? data : std::string();
+}
+
+// The zone data of /etc/localtime when it is a file of its own and not a link; empty otherwise.
+std::string CopiedData(const LocalZonePaths& paths) {
+  std::error_code error;
+  const bool copied = fs::is_regular_file(fs::symlink_status(paths.localtimeLink, error));
+  return copied ? ZoneData(paths.localtimeLink) : std::string();
 }
 
 // "+hh:mm[:ss]" or "-hh:mm[:ss]" in seconds; nothing when it is not that.
@@ -82,6 +105,49 @@
   std::snprintf(text, sizeof text, ",M%d.%d.%d/%d:%02d:%02d", month, n == -1 ? 5 : n, weekday, at.value_or(7200) / 3600,
                 at.value_or(7200) / 60 % 60, at.value_or(7200) % 60);
   return text;
+}
+
+// The names zone1970.tab lists: one for each group of clocks that agree since 1970.
+std::set<std::string> PrincipalZones(const LocalZonePaths& paths) {
+  std::set<std::string> names;
+  std::ifstream file(fs::path(paths.zoneinfoDir) / "zone1970.tab");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Country codes, position and zone name, then perhaps a remark; '#' starts a comment line.
+    std::istringstream columns(line);
+    std::string countries, position, name;
+    if (line.rfind('#', 0) != 0 && columns >> countries >> position >> name) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The zones with exactly this data, best name first: those in the rules table, then the principal
+// ones, each group in alphabetical order.
+std::vector<std::string> ZonesHolding(const LocalZonePaths& paths, const TimeZoneDB& table, const std::string& data) {
+  std::vector<std::string> names;
+  const fs::path root(paths.zoneinfoDir);
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, walkError);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+    const std::string name = entry->path().lexically_relative(root).generic_string();
+    // Zone names start with a capital; "posix" or "localtime" beside them are no zones of their own.
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    std::error_code error;
+    if (entry->is_regular_file(error) && entry->file_size(error) == data.size() && ZoneData(entry->path()) == data) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  const std::set<std::string> principal = PrincipalZones(paths);
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return principal.count(name) > 0; });
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return table.zones().count(name) > 0; });
+  return names;
 }
 
 }  // namespace
@@ -148,6 +214,18 @@
     }
   }
   if (!zone.known) {
+    // Last, since it reads through the whole database: /etc/localtime may be a copy of a zone file.
+    if (const std::string data = CopiedData(paths); !data.empty()) {
+      for (const std::string& name : ZonesHolding(paths, table, data)) {
+        take(name, paths.localtimeLink);
+      }
+      if (!zone.known) {
+        // No zone has this data (an older copy, say), but the C library can read the file itself.
+        zone = {"unnamed zone", paths.localtimeLink, ":" + paths.localtimeLink, true, {}};
+      }
+    }
+  }
+  if (!zone.known) {
     // UTC0 keeps times readable, while known stays false and problem says why.
     zone.rule = "UTC0";
     zone.problem = named.empty() ? "no time zone is set: neither " + paths.zoneFile + ", " + paths.localtimeLink +
